A loop body cannot safely start a loop of its own. The code says that loops are not nested. If a body running on the pool calls parallelFor anyway, the call can hang, depending on the inner loop's size and thread count. This means that any function that uses parallelFor internally must be kept out of every loop body, however convenient it would be there. Please let a body call parallelFor on its own thread. The inner loop should cover its whole range, pass on its exceptions as usual and never wait for the outer loop.

The rule against nesting exists only as a comment above Pool, and nothing enforces it. Pool::run begins by taking the running mutex in a lock_guard that lives until the function returns, so one loop owns the pool from start to finish. If a body reaches run again on the thread that started the outer loop, that thread locks a std::mutex it already holds, which is undefined behaviour and in practice usually a hang. If the body is on a worker, the worker waits for running while the outer call cannot return until that worker's chunk has ended. Neither side can move.

What makes this awkward is that it depends on sizes. parallelFor reduces threads to at most count / grain, and when the result is 1 or less it calls the body directly without touching the pool. Suppose an outer loop of 8 indices with 4 threads and a grain of 1 is running on the pool, and its body starts a loop with 4 threads and a grain of 1000. With 1500 inner indices, 1500 / 1000 is 1, so the inner loop runs in place and everything works. With 100000 inner indices the quotient is 100, threads stays 4, and the inner call goes for the lock that the outer loop holds. Code can therefore pass on small input and hang on large input.

The simplest correct behaviour is to run the inner loop in place, on the thread that reached it. The outer loop has already spread its work over the threads it asked for, and parallelFor already has a branch that does body(0, count) on the caller. What is missing is a way to know that the current thread is inside a pool loop. A thread_local bool, insideLoop, answers exactly that, and parallelFor can test it next to threads <= 1. In the example above, the 100000-index inner loop then becomes one call of body(0, 100000), and the 1500-index one behaves as it does now.

I considered two alternatives that the code suggests. Making running a std::recursive_mutex would let the calling thread in again, but the inner loop would then overwrite the state of the outer loop while workers are still using it, and a worker would still block. Using try_lock on running does not work either, because calling it on a std::mutex the thread already owns is undefined. It would also change what happens when two unrelated threads start loops at once: today the second waits its turn, and I want to leave that alone.

The flag needs setting in two places. In run it should hold while the loop is in progress and be cleared however run ends, including by an exception, so a small scope object, LoopScope, sets it and resets it in its destructor. If it stayed set after a throwing loop, every later loop on that thread would silently lose its parallelism. In serve the same object sits outside the endless for loop, so a worker is marked for its whole life, which is right because a worker only ever runs bodies.

The scope in run has to come before the getpid() check. In a child made by fork(), run calls body(0, count) while still holding running, so a nested loop there would lock itself out just as in the parent. Conversely, an outer loop that parallelFor runs in place never enters run and leaves the flag clear. An inner loop may then use the pool, which is useful when a short outer loop encloses a large inner one.

Exceptions need nothing extra: an inner body that throws does so straight through the inner parallelFor into the outer body, where it counts as the outer body's own failure. One limit remains. The flag belongs to a thread, so a body that creates its own std::thread, starts a pool loop there and joins it would still wait on running.

A test should run an outer loop on several threads whose body starts an inner loop large enough for the pool, and check that each inner index is visited exactly once. A second case should throw from the inner body, expect the exception from the outer call, and then check that a later ordinary loop still covers its range. The existing callers probably never nest, given the comment, so they should see no difference.

@@ -22,8 +22,24 @@
 // The work a chunk should hold at least.
 constexpr std::size_t kChunkWork = 16384;
 
-// The workers and the one loop they are running. Loops are not nested: a
-// body never calls parallelFor.
+// Whether this thread is inside a loop of the pool: always in a worker, and
+// in a thread that calls parallelFor for as long as the pool runs its loop.
+thread_local bool insideLoop = false;
+
+// Marks the thread that makes it as inside a loop, until it is destroyed. It
+// is made only by a thread that is not inside one yet.
+class LoopScope {
+public:
+    LoopScope() { insideLoop = true; }
+    ~LoopScope() { insideLoop = false; }
+
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// The workers and the one loop they are running. The pool never runs a loop
+// within a loop: when a body calls parallelFor, the inner loop stays on the
+// body's thread and does not come here.
 class Pool {
 public:
     // The process's pool. It is never destroyed: its workers sleep through
@@ -33,8 +49,13 @@
         return *pool;
     }
 
+    // Runs one loop, after any that another thread has started. A thread that
+    // is inside a loop must not call this: it would wait for itself.
     void run(std::size_t count, int threads, std::size_t grain, const Body& body) {
         std::lock_guard<std::mutex> oneLoop(running);
+        // Set before the body can run in any way, and cleared again however
+        // the loop ends.
+        const LoopScope scope;
         // A child made by fork() has none of its parent's workers.
         if (getpid() != owner) {
             body(0, count);
@@ -87,6 +108,7 @@
     }
 
     void serve(int index) {
+        const LoopScope scope;  // a worker runs nothing but bodies
         unsigned long seen = 0;
         for (;;) {
             {
@@ -126,7 +148,9 @@
 void parallelFor(std::size_t count, int threads, std::size_t grain, const Body& body) {
     grain = std::max<std::size_t>(grain, 1);
     threads = static_cast<int>(std::min<std::size_t>(std::max(threads, 1), count / grain));
-    if (threads <= 1) {
+    // A loop started by the body of a pool loop runs right here: the pool is
+    // taken until the outer loop ends, and that loop waits for this body.
+    if (threads <= 1 || insideLoop) {
         if (count > 0) body(0, count);
         return;
     }
